When a user clicks a desktop notification and its conversation is still missing from the list after the refresh this triggers, the message centre says nothing. The request waits for a later refresh, so the click looks broken. Show a short message on the page in that case, saying that the conversation will open by itself once it is synchronised. The text should differ between a refresh that brought a list without the conversation and one that brought no list at all. Show it once per click, not on later periodic retries, and not if the session changed meanwhile.

openPendingConversation looks the clicked conversation up in m_data.conversations. If it is missing and retryAfterRefresh is true, it awaits refreshAll(false) and looks again. If that second lookup also fails, control reaches the end of the coroutine, which resets m_openingPending and leaves the request pending for the next successful refresh. That waiting is sensible, but nobody is told about it. From the user's side, a click on a notification has no visible result, and a conversation may then open by itself some time later.

The need is therefore for feedback, not for a different opening rule. The request should stay pending exactly as it does now, because a conversation that the server has not listed yet may well appear in the next snapshot. What is missing is one sentence to the user at the moment the first try gives up. MessageCentreState already has showCentreSnack for short texts over its host page, and the header says that nothing is shown when no host page is set. So I can use it without any new wiring, and a centre without a page stays silent.

There are two quite different reasons for ending up without the conversation. Either the refresh delivered a list and the conversation is not in it, or the refresh delivered nothing, for example because the connection is down. One shared text would be misleading in one of these cases. refreshAll returns a plain QCoro::Task<> without a result, so awaiting it does not tell me which case applies. m_data.errorText is a tempting source, but this is a quiet refresh, and whether a quiet failure sets that field would still have to be checked.

The signal snapshotApplied is the better evidence, since it is declared as meaning that a refresh applied its snapshot. I listen to it only while the refresh is awaited, through a small local class, SnapshotWatch, whose destructor disconnects. The state probably emits the signal before refreshAll completes, because the pending taps are retried on it, and a test should confirm that order. Keeping the connection in a scoped object matters because the code after the await has early returns, and each of them must end the listening too.

The lifetime of that object needs some care. The watch lives in the coroutine frame, so its address is stable across the suspension and its slot can capture this. It cannot be copied or moved, which keeps that capture valid. If the state is destroyed during the await, the connection dies with it, and disconnecting a QMetaObject::Connection that is already gone simply returns false. The existing check of self then ends the coroutine before any member is touched.

The message must appear once per click. Later refreshes call openPendingConversation(false), and with the timer's default of 5 seconds a message from each of those calls would be a nuisance. I therefore fill waitingNotice only inside the branch guarded by retryAfterRefresh. A call with false never enters that branch, so its waitingNotice stays empty and the end of the coroutine shows nothing. A click with a new serial gets its own first try and may therefore show its own message.

A change of session during the await is another case. According to the header, another session key or user id starts a new load generation and drops everything shown. A message about a conversation clicked under the previous session would only confuse the next user. I remember m_loadGeneration before the refresh and set the text only if the value is the same afterwards. This affects the message alone; the pending request is treated as it is today.

Take a click with serial 5 for channel "42" of type 1, while the list holds only channel "7" of type 1. Suppose the refresh succeeds and again brings only "7". At present the second lookup yields std::nullopt, m_openingPending becomes false and the user sees nothing. With the change, watch.applied() is true, so waitingNotice becomes kTapNotListedText and is shown, while serial 5 stays pending. If a later snapshot lists "42", the conversation opens without a further message.

Now take the same click when the refresh fails. At present the outcome is the same silence. With the change no snapshot is applied, watch.applied() is false, and kTapSyncFailedText tells the user that synchronisation failed and that the conversation will open after it recovers. If the refresh does list "42", entry has a value, waitingNotice stays empty and the opening proceeds as it does now.

I considered dropping the request after some time instead, so that nothing opens unexpectedly late. That would contradict the header's statement that each request opens its conversation as soon as a refresh lists it, and it would lose clicks during a longer outage. Saying that the conversation will open later keeps that behaviour and makes it understandable. I show the message after m_openingPending is reset, so the state is already consistent when the page is touched, and before followNewer runs.

Tests should set a host page and cover a successful refresh without the conversation and a failing refresh, checking that the texts differ. They should also check that a second unsuccessful refresh shows no further message, that pendingOpenRequest() still holds the request after the message, and that a session change during the refresh suppresses it. A click on a conversation that is already listed should show no message either.

@@ -1,4 +1,5 @@
-// Opening conversations asked for by clicked desktop notifications.
+// Opening conversations asked for by clicked desktop notifications, and telling the user when one
+// has to wait for a later refresh.
 
 #include "app/message_centre/message_centre_state.h"
 
@@ -14,6 +15,37 @@
         if (entry.channelId == channelId && entry.channelType == channelType)
             return entry;
     return std::nullopt;
+}
+
+// Shown when the refresh brought a list without the clicked conversation.
+const QString kTapNotListedText = QStringLiteral("该会话暂未出现在会话列表中，同步到后将自动打开");
+// Shown when the refresh brought no list at all.
+const QString kTapSyncFailedText = QStringLiteral("消息同步失败，同步恢复后将自动打开该会话");
+
+// Notes whether the state applied a snapshot while the watch lives. refreshAll completes the same
+// way after a success and after a failure, so this is what tells the two apart.
+class SnapshotWatch {
+public:
+    explicit SnapshotWatch(MessageCentreState &state)
+        : m_connection(QObject::connect(&state, &MessageCentreState::snapshotApplied, &state,
+                                        [this] { m_applied = true; }))
+    {
+    }
+    // Harmless when the state, and the connection with it, has already gone.
+    ~SnapshotWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(SnapshotWatch)
+
+    bool applied() const { return m_applied; }
+
+private:
+    bool m_applied = false;
+    QMetaObject::Connection m_connection;
+};
+
+// What the user is told about a clicked conversation that cannot be opened yet.
+QString waitingNoticeText(bool snapshotApplied)
+{
+    return snapshotApplied ? kTapNotListedText : kTapSyncFailedText;
 }
 
 }  // namespace
@@ -56,6 +88,9 @@
     const desktop::NotificationTapRequest remembered = *m_pendingOpenRequest;
     m_openingPending = true;
     const QPointer<MessageCentreState> self(this);
+    // Set only by the first try of a request, the one that refreshes: the retries made by later
+    // refreshes leave it empty, so the user is told once per click.
+    QString waitingNotice;
     const auto stillRemembered = [&] { return m_pendingOpenRequest && m_pendingOpenRequest->serial == remembered.serial; };
     const auto followNewer = [&] {
         if (m_pendingOpenRequest && m_pendingOpenRequest->serial != remembered.serial)
@@ -64,6 +99,8 @@
     std::optional<ConversationEntry> entry =
         findConversationEntry(m_data.conversations, remembered.channelId, remembered.channelType);
     if (!entry && retryAfterRefresh) {
+        const qint64 generation = m_loadGeneration;
+        SnapshotWatch watch(*this);
         auto refreshing = refreshAll(false);
         co_await std::move(refreshing);
         if (!self)
@@ -75,6 +112,9 @@
             co_return;
         }
         entry = findConversationEntry(m_data.conversations, remembered.channelId, remembered.channelType);
+        // After a change of session the click belongs to the previous one: nothing is said then.
+        if (!entry && generation == m_loadGeneration)
+            waitingNotice = waitingNoticeText(watch.applied());
     }
     if (entry && stillRemembered()) {
         // Cleared and marked handled before the await, so the same serial reported meanwhile is
@@ -91,8 +131,11 @@
             openPendingConversation(true);
         co_return;
     }
-    // Not listed yet: the request stays pending and the next successful refresh tries again.
+    // Not listed yet: the request stays pending and the next successful refresh tries again. The
+    // user learns of the wait, since the click has had no visible result so far.
     m_openingPending = false;
+    if (!waitingNotice.isEmpty())
+        showCentreSnack(waitingNotice);
     followNewer();
 }
 
